When the temporary file stops accepting sheets partway through a report, for example because the disk is full, preparation fails with an exception. It should continue by keeping the remaining sheets in memory, with sheets already in the file still readable, so long runs are not lost.

Store already has a memory fallback, but the constructor chooses it once, when the temporary file can't be opened. If the file opens and a later seek or write fails, append throws, although m_memory could hold the sheet. The choice is also all or nothing: m_inMemory makes read treat every offset as an index into m_memory, so setting the flag mid-run would break access to sheets already in the file.

I want append to set m_inMemory on the first failure and put that sheet and every later one in m_memory. Each returned offset then has to say where its sheet lives. File offsets are never negative, so a sheet in memory gets -1 minus its index, and read checks the sign instead of the flag. Copying the earlier sheets back into memory would keep one kind of offset, but it would use the memory that the file exists to save. A partial write does no harm, because m_end advances only after a complete one.

Buffering needs care. QTemporaryFile::open() gives a buffered file, so write can accept a small sheet in full and the disk error appears only at a later flush, when that sheet is already indexed as stored. Opening the file unbuffered makes write report the failure for the sheet being appended, and leaves no unwritten data to upset a later read. The overload that takes a mode is protected in QTemporaryFile but public in QFile, so I call it through the base class. Each sheet is written in one call, so losing the buffer should cost little.

Take sheets of 4000 and 5000 bytes in the file and a third whose write fails. Today append throws at offset 9000. With the change the third sheet returns offset -1 and the fourth -2, which read maps to indexes 0 and 1, while offsets 0 and 4000 still go to the file. If the file never opens, the first sheet gets -1 instead of 0 and reads back the same. A test should limit the file size partway through a run and compare sheets from both sides of the switch. A failed read from the file still throws.

@@ -29,40 +29,41 @@
 // --- the sheets' store -----------------------------------------------------------------------
 
 // Sheets, serialised, one after the other in a temporary file; in memory when no temporary file can
-// be made.
+// be made, and from the first sheet on that the file can't take.
 class PreparedReport::Store
 {
 public:
     Store()
     {
         // If the temporary file can't be opened, every append and read uses m_memory instead.
-        if (!m_file.open())
+        // Unbuffered, so that a failed write shows at the sheet it concerns; only QFile makes the
+        // open that takes a mode public.
+        if (!static_cast<QFile&>(m_file).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             m_inMemory = true;
     }
 
     // Appends a sheet; its place in the store.
     std::pair<qint64, qint64> append(const QByteArray& bytes)
     {
-        // In memory, the returned offset is the sheet's index in m_memory, and read takes it back
-        // as such.
+        const qint64 offset = m_end;
+        // Seeking to m_end is needed because a read in between may have moved the file position.
+        // A sheet the file can't take goes to memory, and so does every later one.
+        if (!m_inMemory && (!m_file.seek(offset) || m_file.write(bytes) != bytes.size()))
+            m_inMemory = true;
+        // In memory, the returned offset is -1 minus the sheet's index in m_memory: being negative,
+        // it tells read that the sheet is not in the file.
         if (m_inMemory) {
             m_memory.push_back(bytes);
-            return {qint64(m_memory.size()) - 1, bytes.size()};
-        }
-        const qint64 offset = m_end;
-        // Seeking to m_end is needed because a read in between may have moved the file position.
-        if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size())
-            throw std::runtime_error(QStringLiteral("Pripravljenih strani ni mogoče shraniti: %1")
-                                         .arg(m_file.errorString())
-                                         .toStdString());
+            return {-qint64(m_memory.size()), bytes.size()};
+        }
         m_end += bytes.size();
         return {offset, bytes.size()};
     }
 
     QByteArray read(qint64 offset, qint64 size)
     {
-        if (m_inMemory)
-            return m_memory.at(size_t(offset));
+        if (offset < 0)
+            return m_memory.at(size_t(-1 - offset));
         if (!m_file.seek(offset))
             throw std::runtime_error(QStringLiteral("Pripravljene strani ni mogoče prebrati: %1")
                                          .arg(m_file.errorString())
